The tests for `huccLocals` cover assembler output with at most one function per row, and the comparison in `forms` depends on that, because the order of a `QHash` is unspecified. Real programs usually have several functions, so mixing up their locals would go unnoticed here. Please cover outputs with more than one function: the same local name at different offsets, separate declarations, a function without locals between two others, an unclosed function after a closed one, a use between functions, and real hucc output next to a second function. The result must not depend on hash order.

`huccLocals` returns a `QHash` from function label to that function's locals, so its result is made to hold many functions. The comparison in `forms` builds one string per function and joins the strings with `|`, which looks ready for the same thing. The comment above its loop says otherwise: each row yields at most one function, and that is the reason why the joined order cannot vary. The separator is therefore never exercised, and neither is the separation between two functions in one text.

That separation is the part most worth pinning down. A reader of this kind probably keeps some state while it is inside a `.proc`, such as the offsets counted so far and the source lines met, and has to start afresh at the next one. If it failed to do so, a local `i` in the second function could show the offset of the `i` in the first. No row with a single function can reveal such a mistake.

The obstacle is in the test, not in the program. Take an output where `_b` uses `i` at offset 3 and, after it, `_a` uses `i` at offset 1. With the present loop the joined string is either `_a: i@1|_b: i@3` or `_b: i@3|_a: i@1`, depending on how the hash iterates. A row could expect just one of the two, so it might fail although the result is right. If I sort the `shown` list before joining it, the string is `_a: i@1|_b: i@3` in both cases. I put `_b` first in that row's assembler on purpose, so that the expected text shows the sorted order and not the order of the source.

I prefer sorting the finished strings to collecting the keys, sorting them and looking each one up. The loop stays as it is, one call to `sort` is enough, and each string begins with its label, so the order is easy to predict when writing a row. Sorting functions hides nothing that the interface promises, since a `QHash` has no order to check. The order of the locals inside one function is promised to be that of first use, so the `locals` list must stay unsorted. The rows that yield one function or none give the same string as before, because sorting a list of at most one element changes nothing.

For the new rows I stay with forms whose meaning the existing rows already settle. The `lda __h_end - 4` line gives no function when it stands alone, so between `_a` and `_c` it should leave exactly those two. A function that is never closed gives nothing, so a closed `_a` before an unclosed `_m` should still yield `_a: i@0`. A use outside a function is ignored before the first `.proc`, and the same should hold between an `.endp` and the next `.proc`. One more row gives two functions a declared local each, so that each declaration has to land beside the right name.

Handwritten snippets are short and tidy, so I also want one check on text that hucc really wrote. The `watch/watch.s` fixture has `_main`, and a copy with `_main` replaced by `_other` serves as a second function without a new fixture file. I put a newline between the two texts in case the fixture does not end with one. The test expects exactly two functions, and for each label one local `i` at offset 0 with the declaration `unsigned char i;`.

I considered a row for the limits that the header declares, `maxFunctions` and `maxLocals`. The header does not say what is returned once a limit is passed, so an exact expectation would be a guess. I leave that out and keep to the separation of functions.

Two comments have to follow the change. The one above the loop in `forms` gives a reason that stops being true, so it should say that the strings are sorted below. The one in `forms_data` describes the expected format and should mention the sorting, because whoever writes a row with several functions needs to know it.

@@ -12,6 +12,7 @@
 
 private slots:
     void theRealProgram();
+    void theRealProgramBesideAnother();
     void forms_data();
     void forms();
 };
@@ -31,10 +32,31 @@
     QCOMPARE(locals[0].declaration, QByteArray("unsigned char i;"));
 }
 
+// Real output with two functions: the watch/watch.s fixture, then a copy of it whose function has
+// another label. Each must have its own local i.
+void TestHuccLocals::theRealProgramBesideAnother()
+{
+    QFile file(fixture(QStringLiteral("watch/watch.s")));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray first = file.readAll();
+    QByteArray second = first;
+    second.replace("_main", "_other");
+    const QHash<QByteArray, QList<HuccLocal>> functions = huccLocals(first + '\n' + second);
+    QCOMPARE(functions.size(), 2);
+    for (const char *label : {"_main", "_other"}) {
+        const QList<HuccLocal> locals = functions.value(label);
+        QCOMPARE(locals.size(), 1);
+        QCOMPARE(locals[0].name, QByteArray("i"));
+        QCOMPARE(locals[0].stackOffset, 0);
+        QCOMPARE(locals[0].declaration, QByteArray("unsigned char i;"));
+    }
+}
+
 void TestHuccLocals::forms_data()
 {
     QTest::addColumn<QByteArray>("assembler");
-    // Functions are joined by '|' and locals by " / ", each local as name@offset then its
+    // Functions are sorted, whatever their order in the assembler, and joined by '|'.
+    // Locals are joined by " / " in the order given, each local as name@offset then its
     // declaration. An expected "" means huccLocals returned no function at all, since a function
     // without locals would still print as "_x:".
     QTest::addColumn<QString>("expected"); // "function: name@offset declaration / ..."
@@ -54,6 +76,23 @@
     QTest::newRow("outside a function, a comment that is no name, an unclosed one")
         << QByteArray(" __ld.usq 0 /* x */\n.proc _k\n __ld.usq 0 /* two words */\n __ld.usq 0 /* y\n.endp\n") << "";
     QTest::newRow("a function never closed") << QByteArray(".proc _m\n __ld.usq 0 /* z */\n") << "";
+    // _b comes first in the assembler, _a first in the expected text.
+    QTest::newRow("two functions, the same name at an offset of its own in each")
+        << QByteArray(".proc _b\n __ld.usq 3 /* i */\n.endp\n.proc _a\n __ld.usq 1 /* i */\n.endp\n")
+        << "_a: i@1|_b: i@3";
+    QTest::newRow("two functions, each with a declared local")
+        << QByteArray(".proc _a\n .dbg line, \"a.c\", 3; int n;\n __ld.wsq 2 /* n */\n.endp\n"
+                      ".proc _b\n .dbg line, \"a.c\", 7; char i;\n __ld.usq 1 /* i */\n.endp\n")
+        << "_a: n@2 int n;|_b: i@1 char i;";
+    QTest::newRow("a function without locals between two that have some")
+        << QByteArray(".proc _a\n __ld.usq 0 /* i */\n.endp\n.proc _h\n lda __h_end - 4 /* bonkx */\n.endp\n"
+                      ".proc _c\n __ld.usq 2 /* i */\n.endp\n")
+        << "_a: i@0|_c: i@2";
+    QTest::newRow("a function never closed after one that is")
+        << QByteArray(".proc _a\n __ld.usq 0 /* i */\n.endp\n.proc _m\n __ld.usq 0 /* z */\n") << "_a: i@0";
+    QTest::newRow("a use between two functions belongs to neither")
+        << QByteArray(".proc _a\n __ld.usq 0 /* i */\n.endp\n __ld.usq 5 /* x */\n.proc _b\n __ld.usq 2 /* n */\n.endp\n")
+        << "_a: i@0|_b: n@2";
 }
 
 void TestHuccLocals::forms()
@@ -62,8 +101,8 @@
     QFETCH(QString, expected);
     QStringList shown;
     const QHash<QByteArray, QList<HuccLocal>> functions = huccLocals(assembler);
-    // QHash order is unspecified, but each row yields at most one function, so the joined order
-    // cannot vary.
+    // QHash order is unspecified, so the functions are sorted below, before they are joined. The
+    // locals are not: their order is part of the result.
     for (auto it = functions.cbegin(); it != functions.cend(); ++it) {
         QStringList locals;
         for (const HuccLocal &local : it.value())
@@ -71,6 +110,7 @@
                           .arg(QString::fromLatin1(local.declaration)).trimmed();
         shown << QString::fromLatin1(it.key()) + QStringLiteral(": ") + locals.join(QStringLiteral(" / "));
     }
+    shown.sort();
     QCOMPARE(shown.join(QLatin1Char('|')).trimmed(), expected.trimmed());
 }
 
